The yes/no questions give no way to move between their two buttons. A player with a keyboard has to know the Y, N or Esc keys, and one with a pad has to know that A means yes and B means no, because neither button looks selected. Let the Left and Right arrow keys, Tab and a pad's D-pad choose a button, show which one is chosen, and have Enter and the pad's A press it. Yes should be chosen when a question opens, so that Enter and A alone still answer yes. Y, N, Esc, B and clicks keep their meaning.

At present every answer is tied to a fixed input. In `answerFor`, the Y key, Return and keypad Enter all return `IDYES`, N and Escape return `IDNO`, and on a pad A returns `IDYES` while B returns `IDNO`. Arrow keys fall into the `default` case of the scancode switch and give 0, and so does a D-pad button, since it is neither A nor B. The loop in `sdlAskYesNo` then simply waits for the next event.

The drawing has the same gap. `drawButton` outlines each button with a single white rectangle, whichever button it is, so nothing tells the player that Enter will press Yes. The keyboard letters are at least printed in the labels, as in "Yes (Y)" and "No (N)", but the pad buttons are not mentioned there. A pad player who presses Right and then A, expecting to refuse, gets `IDYES`.

What is missing is a piece of state: which button is chosen. The `Question` record would be a natural home for it, but that record is shared with the rest of the back end and is read through a const pointer, and no other file needs to know about the choice. A `yesChosen` flag in this file's unnamed namespace is enough. Only one question is pointed to by `sdl.question` at a time, so one flag serves, provided that `sdlAskYesNo` sets it back to true for each question. Without that reset, a No chosen in one question would still be chosen when the next one opens.

Starting on Yes is what keeps today's behaviour. A lone Return gives `IDYES` now, and with `yesChosen` true it still does. Starting on No might look more careful for a question that clears something, but it would silently reverse what Enter and A have always meant here, so I rule it out.

I keep moving the choice separate from answering. `answerFor` maps an event to a result and changes nothing, and I want it to stay that way, so a second function, `moveChoice`, updates the flag and reports whether it changed. Left selects Yes and Right selects No, instead of both keys toggling. Yes is drawn on the left, so the direction matches the screen, and pressing Left twice does no harm. Tab has no direction, so it switches to the other button.

Take the key sequence Right, Return. Under the present lines Right yields 0 and Return yields `IDYES`, so the question is answered yes. Under the new ones Right sets `yesChosen` to false and still yields 0, the picture is redrawn, and Return yields `IDNO`. With D-pad Right followed by A the outcome is the same: `IDYES` today, `IDNO` afterwards. The sequence Right, Y gives `IDYES` both before and after, because Y names its answer and must not depend on the choice. For the same reason N, Escape and B always mean no.

Key repeat needs care. A question may open during play, when the player is probably still holding an arrow key. If repeated key-down events counted, a held Right would move the choice to No before the player had read the text, and the next Return would refuse. `moveChoice` therefore ignores any key-down event whose `repeat` field is set, which also stops a held Tab from flipping back and forth. Tab pressed together with Alt is ignored too, since that combination is for switching windows and some systems may still deliver the Tab to the program. Return keeps its present handling of repeats, as that is a separate matter.

I considered the analogue stick and leave it out for a similar reason. A stick sends a stream of axis positions and has no repeat flag, so one already pushed when the question opens would look like a fresh push unless its earlier position were tracked. The D-pad sends a distinct button event for each press, which matches the two-button choice without any threshold.

For the highlight, filling the chosen button with white is the obvious idea, but `sdlDrawText` takes no colour, and its text is probably white, so the label would vanish. A thicker frame avoids that. The chosen button gets three nested outlines, which for a 160 by 28 button measure 160 by 28, 158 by 26 and 156 by 24, while the other button keeps its single outline. The frame covers the top three pixel rows and the label starts six pixels down, so the two do not meet. The label positions stay as they are, in Japanese as well as English.

The loop also has to redraw at the right moment. Today it calls `sdlShowPicture` during the wait only after an `SDL_WINDOWEVENT`, so a moved choice would stay invisible until the window happened to receive one. Redrawing after every event would work, but mouse motion alone would then cause many pointless redraws. Using the result of `moveChoice` gives one redraw per real change, and pressing Left when Yes is already chosen causes none. The comment at the top, which says that Enter and A mean yes, has to describe the chosen button instead.

A test can push SDL events and check the value returned by `sdlAskYesNo`. It should pin down that Return alone and A alone give `IDYES`, that Right then Return and D-pad Right then A give `IDNO`, and that Right, Left, Return gives `IDYES` again. It should also cover Y after Right, a repeated Right that leaves the choice on Yes, and two questions in a row where the first ends with No chosen. That last case protects the reset. The callers need no change, since the function still returns only `IDYES` or `IDNO`.

@@ -1,6 +1,8 @@
 // Yes/no questions drawn by the back end itself, so that they answer as
-// their labels say: Y or Enter and a pad's A for yes, N or Esc and a pad's
-// B for no, or a click on either button. The start-up question comes
+// their labels say: Y for yes, N or Esc and a pad's B for no, or a click on
+// either button. Enter and a pad's A press the chosen button, the one with
+// the thicker frame: Yes at first, until Left, Right, Tab or a pad's D-pad
+// moves the choice. The start-up question comes
 // before the game's window exists and gets a small window of its own.
 #include <cstring>
 
@@ -11,7 +13,11 @@
 constexpr int IDYES = 6, IDNO = 7;
 constexpr int QUESTION_W = 480, QUESTION_H = 160;  // the start-up question's window
 constexpr int BUTTON_W = 160, BUTTON_H = 28;
+constexpr int PLAIN_FRAME = 1, CHOSEN_FRAME = 3;  // a button's frame, in picture pixels
 constexpr Uint32 WAIT_SLICE_MS = 500;
+
+// The button that Enter and a pad's A press; each question starts on Yes.
+bool yesChosen = true;
 
 // Where the two buttons stand, in picture pixels.
 SDL_Rect buttonRect(bool yes) {
@@ -24,10 +30,44 @@
 void drawButton(bool yes) {
   SDL_Rect r = buttonRect(yes);
   SDL_SetRenderDrawColor(sdl.renderer, 255, 255, 255, 255);
-  SDL_RenderDrawRect(sdl.renderer, &r);
+  int thickness = yes == yesChosen ? CHOSEN_FRAME : PLAIN_FRAME;
+  for (int inset = 0; inset < thickness; inset++) {
+    SDL_Rect frame = {r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset};
+    SDL_RenderDrawRect(sdl.renderer, &frame);
+  }
   const char* label = sdl.japanese ? (yes ? "はい(Y)" : "いいえ(N)") : (yes ? "Yes (Y)" : "No (N)");
   int middle = r.x + r.w / 2 - (int)std::strlen(label) * 4;
   sdlDrawText(label, sdl.japanese ? middle + (yes ? 4 : 6) : middle, r.y + 6, 1);
+}
+
+// Moves the choice if the event asks for it: Left to Yes, Right to No, Tab to
+// the other button. True when the choice changed and has to be drawn again.
+bool moveChoice(const SDL_Event& ev) {
+  bool before = yesChosen;
+  switch (ev.type) {
+    case SDL_KEYDOWN:
+      if (ev.key.repeat) break;  // perhaps held since before the question
+      switch (ev.key.keysym.scancode) {
+        case SDL_SCANCODE_LEFT: yesChosen = true; break;
+        case SDL_SCANCODE_RIGHT: yesChosen = false; break;
+        case SDL_SCANCODE_TAB:
+          if (!(ev.key.keysym.mod & KMOD_ALT)) yesChosen = !yesChosen;  // not Alt+Tab
+          break;
+        default: break;
+      }
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) yesChosen = true;
+      if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) yesChosen = false;
+      break;
+    default: break;
+  }
+  return yesChosen != before;
+}
+
+// What pressing the chosen button answers.
+int chosenAnswer() {
+  return yesChosen ? IDYES : IDNO;
 }
 
 // IDYES, IDNO, or 0 while the event does not answer.
@@ -37,15 +77,15 @@
     case SDL_WINDOWEVENT: return ev.window.event == SDL_WINDOWEVENT_CLOSE ? IDNO : 0;
     case SDL_KEYDOWN:
       switch (ev.key.keysym.scancode) {
-        case SDL_SCANCODE_Y:
+        case SDL_SCANCODE_Y: return IDYES;
         case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER: return IDYES;
+        case SDL_SCANCODE_KP_ENTER: return chosenAnswer();
         case SDL_SCANCODE_N:
         case SDL_SCANCODE_ESCAPE: return IDNO;
         default: return 0;
       }
     case SDL_CONTROLLERBUTTONDOWN:
-      if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_A) return IDYES;
+      if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_A) return chosenAnswer();
       return ev.cbutton.button == SDL_CONTROLLER_BUTTON_B ? IDNO : 0;
     case SDL_MOUSEBUTTONDOWN: {
       SDL_Point at = {ev.button.x, ev.button.y};  // picture pixels already
@@ -91,6 +131,7 @@
   bool onBlack = pictureW < QUESTION_W;  // only the 1 x 1 placeholder so far
   Question q = {caption, text, onBlack};
   sdl.question = &q;
+  yesChosen = true;  // whatever the last question ended on
   if (onBlack) openQuestionWindow(caption);
   sdlShowPicture();
   int answer = 0;
@@ -98,8 +139,9 @@
     SDL_Event ev;
     if (!SDL_WaitEventTimeout(&ev, WAIT_SLICE_MS)) continue;
     sdlHandlePadEvent(ev);  // pads may arrive while the question waits
+    bool moved = moveChoice(ev);
     answer = answerFor(ev);
-    if (ev.type == SDL_WINDOWEVENT) sdlShowPicture();
+    if (moved || ev.type == SDL_WINDOWEVENT) sdlShowPicture();
   }
   sdl.question = nullptr;
   if (onBlack) sdlUseSharpScaling(pictureW, pictureH);
